Camera bounds that switch a side on without giving its value silently limit the view at 0. Loading should refuse such content, naming the flag and the missing value. Errors about bounds in the wrong order should quote the numbers as written in the content.

Read marks a side as used in two ways: its flag says so, or its value is present and the flag is absent. The present condition handles only the second case. When the flag is true and the value is missing, nothing objects, and the side keeps the default 0 from CameraBounds. With {"useTop": true, "bottom": -3}, the view is confined between -3 and 0, although nobody wrote a 0. With {"useTop": true, "bottom": 5}, loading does fail, but the message says that top bound 0.000000 lies below the bottom bound 5.000000, which blames a number that the author never gave.

The loop over the sides is the right place for the check, because by then every key has been read and the order of flag and value no longer matters. I could instead treat a flag without a value as an open side, since the declared format says missing bounds are not used. That would quietly ignore an explicit request, so I prefer to fail. The error goes on the flag's own field, such as useTop, and names the missing top. A false flag without a value is harmless and stays accepted. Content that relied on the implied 0 now has to write it out.

This check also helps the order messages. Once the loop has passed, both values of a compared pair are present in the JSON, so I can quote them with dump() instead of std::to_string. For {"left": 40, "right": -20}, the message now reads "right bound -20.000000 lies left of the left bound 40.000000" and will read "right bound -20 lies left of the left bound 40". Small values gain more: a left of 0.0000002 and a right of 0.0000001 both print as 0.000000 today, which makes the complaint look absurd. The comparisons themselves stay on the floats, and the wording around the numbers is unchanged.

Tests should pin down that a true flag without its value fails on the flag's field, that a false one loads with the side open, and that an explicit "top": 0 with useTop true still loads. One case per axis should check the quoted numbers. The opening comment describes the steps of Read, so it has to mention the refusal too.

@@ -1,8 +1,8 @@
 /*
  * Keeps a camera view inside optional limits and reads those limits from JSON. Clamp treats the
  * two axes separately through ClampAxis, and an unused side never restricts the view. Read fills
- * the values first, then works out which sides are used, and then checks the order of opposite
- * sides.
+ * the values first, then works out which sides are used and refuses one that has no value, and
+ * then checks the order of opposite sides.
  */
 #include "engine/camera/camera_bounds.h"
 
@@ -57,13 +57,21 @@
     for (const Side& s : sides) {
         // Runs after the loop because the flag may come before or after its value. An explicit
         // flag wins: a top of 12 with useTop false keeps the 12 but leaves that side open.
-        if (v.contains(s.name) && !v.contains(s.flag)) *s.use = true;
+        if (v.contains(s.name)) {
+            if (!v.contains(s.flag)) *s.use = true;
+        } else if (*s.use) {
+            // Without this the side would limit the view at 0, a number the content never gave.
+            ReadContext item = ctx;
+            item.field = ctx.field + "." + s.flag;
+            item.Fail(std::string("the bound is used but its value '") + s.name + "' is not given");
+        }
     }
+    // Every used side has its value in v by now, so the messages can quote the numbers as written.
     if (out.useLeft && out.useRight && out.right < out.left) {
-        ctx.Fail("right bound " + std::to_string(out.right) + " lies left of the left bound " + std::to_string(out.left));
+        ctx.Fail("right bound " + v.at("right").dump() + " lies left of the left bound " + v.at("left").dump());
     }
     if (out.useBottom && out.useTop && out.top < out.bottom) {
-        ctx.Fail("top bound " + std::to_string(out.top) + " lies below the bottom bound " + std::to_string(out.bottom));
+        ctx.Fail("top bound " + v.at("top").dump() + " lies below the bottom bound " + v.at("bottom").dump());
     }
 }
 
